Resizing a single-channel 8-bit image always goes through the generic byte-at-a-time path, however wide the image is, while 3- and 4-channel images of the same width get vector code. Grey images and masks should be resized with vector code too, once both the input and the output are wide enough for it. The output pixels, argument checks and error codes must stay as they are.

The path choice rests on three flags. `wide` holds when the narrower of the two images has at least `VectorLanes(variant)` columns, and `three` and `four` then require matching channel counts of 3 or 4. A call with one channel in and one channel out sets neither `three` nor `four`, so the dispatch at the end falls through to `GenericResize` whatever the width. The cause is only that nothing in the selection recognises this channel count.

Take a 640 by 480 single-channel input resized to 320 by 240 at scale 2 with `Variant::kAvx2`. `VectorLanes` is 32 for that variant, so `wide` is true, yet today all 76,800 output pixels go through the generic path. With a fourth flag, `one`, the same call reaches the vector plane kernel, which handles 32 output pixels per step, or 10 steps per row. If the output is only 20 columns wide, `wide` is false for `kAvx2` and the call stays generic, as it does now. On `kSse41`, where `VectorLanes` is 16, those 20 columns are enough and the call becomes a vector one.

An interleaved image with one channel is simply a plane, and `bilinear_rows.h` already declares kernels for planes. I could pass `VectorPlaneRow` through a loop like the one in `VectorResize`, but its signature has an extra taps parameter, so it does not fit `InterleavedRowKernel`. `VectorPlaneRows` suits this better: it takes a `PlaneResize` description and runs the row loop itself, including the vertical taps. I leave `taps` null, which is the documented way to let each row compute its own. Filling the taps once per call would save some work on tall outputs, but it needs three arrays sized by the output width and brings an allocation into a function that otherwise has no need of one. That can be a separate decision.

The new flag has to include `wide`, because the plane kernels have the same width threshold as the interleaved ones. Mixed counts, such as one channel in and three out, must stay generic, since the last input channel is repeated there; requiring both counts to equal 1 ensures that. An empty output returns before the dispatch, so the kernel never receives one. The coverage demand for a single channel should already be channel 0 alone, so I expect no change there. The comment on narrow images mentions only 3 or 4 channels and needs to include 1.

The result must be byte-identical. The row kernels are documented to use the shared fixed-point arithmetic, so the same bytes should come out, but a test should pin that down. It should compare single-channel output with the reference for every variant, at widths just below, at and just above 16 and 32, with scales below and above 1. It should also use a row stride larger than the width on both images, because both strides now go through `PlaneResize`. A case with one channel in and three out would guard the generic route.

@@ -85,6 +85,26 @@
   }
 }
 
+// An interleaved image with one channel is a plane, so the plane kernels apply. They run the row
+// loop themselves, vertical taps included. As with VectorResize, both widths must be at least
+// VectorLanes.
+void VectorPlaneResize(PlaneRowsKernel rows, const Image& src,
+                       const Image& dst, int32_t step_x, int32_t step_y) {
+  PlaneResize resize = {};
+  resize.src = src.host;
+  resize.source_stride = src.row_stride;
+  resize.source_width = src.width;
+  resize.source_height = src.height;
+  resize.dst = dst.host;
+  resize.output_stride = dst.row_stride;
+  resize.output_width = dst.width;
+  resize.step_x = step_x;
+  resize.step_y = step_y;
+  // Each row computes its own column taps, which spares an allocation here.
+  resize.taps = nullptr;
+  rows(resize, 0, dst.height);
+}
+
 int RgbResize(Variant variant, halide_buffer_t* src_rgb, float scale_x,
               float scale_y, halide_buffer_t* dst_rgb) {
   const FrameCall call(variant);
@@ -99,10 +119,12 @@
   const int32_t step_x = FixedPointStep(scale_x);
   const int32_t step_y = FixedPointStep(scale_y);
   // The narrower of the two images decides: a small input or a small output sends the call to the
-  // generic path, even with 3 or 4 channels.
+  // generic path, even with 1, 3 or 4 channels.
   const bool wide = std::min(src.width, dst.width) >= VectorLanes(variant);
   const bool three = wide && src.channels == 3 && dst.channels == 3;
   const bool four = !three && wide && src.channels == 4 && dst.channels == 4;
+  // One channel on both sides; 1 to 3 or 1 to 4 repeats a channel and stays generic.
+  const bool one = wide && src.channels == 1 && dst.channels == 1;
 
   // The input has to cover only what the taps reach. Ten output columns at scale 4 reach column 9
   // * 4 + 1 = 37, or the input's last column if that comes first.
@@ -177,6 +199,8 @@
     VectorResize(VectorRgbRow(variant), src, dst, step_x, step_y);
   } else if (four) {
     VectorResize(VectorRgbaRow(variant), src, dst, step_x, step_y);
+  } else if (one) {
+    VectorPlaneResize(VectorPlaneRows(variant), src, dst, step_x, step_y);
   } else {
     GenericResize(src, dst, step_x, step_y);
   }
